The analysis benchmark prints its two time targets beside the measured times, but it always exits with status 0, so a script cannot tell a missed target from a met one without parsing the text. Add a `--check` option that makes the program exit with status 1 and say which target was missed. Runs without the option must keep their output and exit status.

At present the targets exist only as text. The "analysis total" line ends in "(target < 20)" and the "plots: fill and paint" line ends in "(target < 50)", and both numbers sit inside the format strings. Nothing compares figuresMs + histogramMs + fftMs or redrawMs with them, and main ends in a plain return 0. Someone reading the output can judge the result, but a build job that runs the program learns nothing from its exit status.

I make the check optional instead of always returning a verdict. Timings depend on the machine, and a person who runs the benchmark on a slow laptop wants the numbers, not a failure. The two limits become constants, kAnalysisTargetMs and kRedrawTargetMs, which feed both the printed lines and the comparison. If I left 20 and 50 in the strings and repeated them in the check, the two could drift apart. With %.0f the constants print as 20 and 50, so the normal report reads as before. The comparison is strictly less than, because the report says "target < 20": a total of exactly 20 ms is a miss.

Argument handling needs some care, since argv[1] is now taken as the repeat count whatever it holds. Today `--check` alone goes through atoi, gives 0, and std::max raises that to 1, so the program does a single repeat and exits with 0. With the change, `--check` is recognised in any position and is not taken for a count, so the same call does 21 repeats and then checks the targets. `5 --check` and `--check 5` both mean 5 repeats with the check. The first argument that is not `--check` is still the count, and any further ones are still ignored. A misspelt option is therefore still read as a non-numeric count, which gives 1 repeat and no check. I leave that alone, because rejecting unknown arguments would change what existing calls get.

Suppose the analysis total comes to 23.4 ms and redrawMs to 31 ms. The present code prints both lines and returns 0. With `--check`, the new code prints the same report, writes "target missed: analysis total took 23.40 ms, must be under 20 ms" to stderr, and returns 1. I evaluate both targets before combining them, because a direct && between the two calls would hide a missed redraw target behind a missed analysis target. The message goes to stderr so that anything capturing the report from stdout gets the same lines with or without the option.

The "new record in window" line has no target, so it takes no part in the verdict. The usage comment has to name the option and its exit status. A test should avoid relying on real timings. It can pin down that a run without `--check` exits with 0, and that under `--check` the exit status is 1 exactly when stderr names a missed target.

@@ -1,6 +1,7 @@
 // Time to analyse 65535 samples (figures, histogram with its fit, windowed FFT with the tone
 // figures) and to redraw the three plots of the analysis window; peak memory.
-// Run: QT_QPA_PLATFORM=offscreen pellorin-bench-analysis [repeats]
+// Run: QT_QPA_PLATFORM=offscreen pellorin-bench-analysis [repeats] [--check]
+// With --check the exit status is 1 when a target is missed, and stderr names the target.
 
 #include "analysis/analysis_dlg.h"
 #include "analysis/analysis_plots.h"
@@ -51,12 +52,34 @@
             250000 + 2e6 * std::sin(2 * std::numbers::pi * 0.01234 * double(i)) + noise(rng)));
     return out;
 }
+
+// What the times must stay under, in milliseconds: printed in the report, enforced by --check.
+constexpr double kAnalysisTargetMs = 20.0;
+constexpr double kRedrawTargetMs = 50.0;
+
+// Whether a time is under its target; a miss is told on stderr, apart from the report.
+bool MeetsTarget(const char *what, double ms, double targetMs) {
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s took %.2f ms, must be under %.0f ms\n", what, ms,
+                 targetMs);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // A non-numeric argument gives atoi 0, which max raises to 1; without an argument, 21 repeats.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // --check may stand anywhere; the first other argument is the number of repeats.
+    bool check = false;
+    const char *repeatsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!repeatsText)
+            repeatsText = argv[i];
+    }
+    // A non-numeric count gives atoi 0, which max raises to 1; without a count, 21 repeats.
+    const int repeats = repeatsText ? std::max(1, std::atoi(repeatsText)) : 21;
     const std::vector<int32_t> samples = NoisySine(65535);
 
     analysis::NoiseFigures figures;
@@ -122,10 +145,11 @@
                 spectrum.fftLength);
     std::printf("  spectrum (BH4)          %7.2f ms\n", bhMs);
     std::printf("  spectrum, new length    %7.2f ms  (plan and window made anew)\n", coldMs);
-    std::printf("  analysis total          %7.2f ms  (target < 20)\n",
-                figuresMs + histogramMs + fftMs);
+    const double analysisMs = figuresMs + histogramMs + fftMs;
+    std::printf("  analysis total          %7.2f ms  (target < %.0f)\n", analysisMs,
+                kAnalysisTargetMs);
     std::printf("  plots: fill series      %7.2f ms\n", fillMs);
-    std::printf("  plots: fill and paint   %7.2f ms  (target < 50)\n", redrawMs);
+    std::printf("  plots: fill and paint   %7.2f ms  (target < %.0f)\n", redrawMs, kRedrawTargetMs);
     std::printf("  new record in window    %7.2f ms  (analysis, figures, plots painted)\n",
                 wholeMs);
     std::printf("  peak memory (max RSS)   %7.1f MiB\n", usage.ru_maxrss / 1024.0);
@@ -133,5 +157,11 @@
     // are visibly used.
     std::printf("  figures check: sigma %.2f codes, tone %s\n", figures.stdDev,
                 spectrum.tone ? "found" : "none");
+    if (check) {
+        // Both are tested before the verdict, so one miss does not hide the other.
+        const bool analysisMet = MeetsTarget("analysis total", analysisMs, kAnalysisTargetMs);
+        const bool redrawMet = MeetsTarget("plots: fill and paint", redrawMs, kRedrawTargetMs);
+        return analysisMet && redrawMet ? 0 : 1;
+    }
     return 0;
 }
